In the EjectBackupDisk tests, each recording double is declared and then hooked up to the test machine by a separate assignment. The setup is repeated, and a forgotten assignment leaves the double silently unused. Declaring a double for a machine should be enough. The checks stay as they are.

FlushesThenEjectsTheDiskOfThePath and RefusedWhileARunWorks both build their doubles in two steps. They declare a NotingEjector and then write machine.ejector = &ejector. The first test does the same for NotingFlushes, which it constructs from machine.realFiles and then stores in machine.files. Nothing ties the two steps together. TestMachine falls back to realFiles when files is null, and its ejector is null by default, so a missed assignment still compiles and the double records nothing. That is worst in a test that expects no call to the ejector, because an empty list then proves nothing.

I want each double to take the TestMachine in its constructor and store its own address there. NotingFlushes can fetch machine.realFiles itself, so its inherited constructor has no further use and an explicit one replaces it. A subclass of TestMachine holding both doubles would also remove the repetition. However, it would give the refusal test a flush recorder it does not use, and the tests would have to reach their records through the machine. With constructors, the local names ejector and files stay, and so does whatever reads them afterwards.

For the eject test, NotingFlushes files(machine.realFiles) leaves machine.files null until the later assignment. After the change, NotingFlushes files(machine) wraps the same realFiles, and machine.files equals &files as soon as the declaration completes. In the refusal test, NotingEjector ejector(machine) likewise sets machine.ejector before runInProgress is stored as 1. In both tests EjectBackupDisk therefore gets the same machine as today.

Lifetime needs the same care as before, since the machine holds plain pointers. Both doubles are locals declared after the machine, so they live until the test body ends, past the call. The remark about this now belongs beside the classes, because that is where the address is stored. A test that wants a machine without an ejector simply declares no NotingEjector. This needs no new case, as the existing tests already exercise both constructors.

@@ -93,9 +93,13 @@
                      "The backup disk (/dev/sdb1) could not be ejected: Not authorized."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// An ejector that notes what it was asked, and a copy layer that notes flushes.
+// An ejector that notes what it was asked, and a copy layer that notes flushes. Each puts itself in
+// place on the machine it is constructed with. The machine keeps only the address, so the double
+// has to outlive the calls made with that machine.
 class NotingEjector : public IDiskEjector {
   public:
+    explicit NotingEjector(TestMachine& machine) { machine.ejector = this; }
+
     // Keeps the paths of all calls in order. The tests compare the whole list, so a second call
     // fails them just as a wrong path does.
     std::vector<std::string> asked;
@@ -109,7 +113,10 @@
 
 class NotingFlushes : public ForwardingFileSystem {
   public:
-    using ForwardingFileSystem::ForwardingFileSystem;
+    explicit NotingFlushes(TestMachine& machine) : ForwardingFileSystem(machine.realFiles) {
+        machine.files = this;
+    }
+
     std::vector<std::string> flushed;
     bool Flush(const std::string& path) override {
         // Notes the path and reports success without passing the call on, so the path need not
@@ -121,12 +128,8 @@
 
 TEST(EjectBackupDiskTest, FlushesThenEjectsTheDiskOfThePath) {
     TestMachine machine;
-    NotingEjector ejector;
-    NotingFlushes files(machine.realFiles);
-    // The machine is given the addresses of these local objects, so both have to outlive the call
-    // to EjectBackupDisk.
-    machine.ejector = &ejector;
-    machine.files = &files;
+    NotingEjector ejector(machine);
+    NotingFlushes files(machine);
     // A RunState as constructed has no run in progress, which is what lets the eject go ahead.
     const RunState run;
     const EjectMessage message = EjectBackupDisk(machine, run, "/media/u/E/FB");
@@ -137,8 +140,7 @@
 
 TEST(EjectBackupDiskTest, RefusedWhileARunWorks) {
     TestMachine machine;
-    NotingEjector ejector;
-    machine.ejector = &ejector;
+    NotingEjector ejector(machine);
     RunState run;
     // Set before the call, since this flag is what makes EjectBackupDisk refuse.
     run.runInProgress.store(1);
